`BoxApiClient::reconnect` makes one attempt to open the connection and gives up at the first failure. Its likeliest use is right after a connection died, when the daemon may still be restarting and its socket may not be back for a fraction of a second. The command then fails although a moment's patience would have saved it.

Please let `reconnect` keep trying to open the connection for about two seconds before it returns the last error. A daemon that answers but rejects the authentication must still be reported at once, and `connect` and `connect_admin` should keep failing on the first attempt.

Today `reconnect` copies `endpoint_` and `authentication_` and hands both to `connect`. `connect` builds a strand, awaits `ConnectionCore::open` exactly once through `CO_TRY`, and returns the error if that fails. So a reconnect has the same patience as a first connection, which is none.

That is reasonable for a first connection, where a failure usually means that no daemon is running or that the endpoint is wrong. It fits a reconnect badly. A `BoxApiClient` only exists after `connect` has succeeded, so the endpoint is known to have worked. The box commands call `reconnect`, and they also consult `is_connection_closed_error`, so the usual situation is probably that the connection has just gone away. If the daemon is being restarted at that moment, the one attempt lands in the gap between the old socket and the new one.

I want the retry to cover the opening of the connection and nothing after it. Once the WebSocket is open, the daemon is there and what it says is an answer. Repeating a rejected authentication would delay a clear message by two seconds and send the same credentials again for no gain. A failure to open, by contrast, is exactly what a daemon on its way back up looks like.

The simplest form would be a loop around `connect` inside `reconnect`, but `connect` returns a plain `HostError` whichever stage failed. The loop would have to recognise an opening failure by its text, and that would be one more wording that has to stay in step with another place. Splitting the work by stage avoids this. The part of `connect` from the reply slot to the daemon's verdict becomes a file-local `authenticate`. `connect` then calls `ConnectionCore::open` followed by `authenticate`, while `reconnect` calls a file-local `reopen` followed by the same `authenticate`. Both helpers live in an anonymous namespace, so the class interface stays as it is.

Inside `authenticate` the strand is no longer a local variable, so the slot and the reader task use `connection->strand`. That is the strand which was passed to `open`, and the class documents that every operation on the socket runs there. The order of the steps also stays: the reader is spawned before the authentication is written, and the wait on the slot comes last. The final step returns the result held in the slot instead of unwrapping it, and `connect` passes any error on through `CO_TRY_VOID`.

For the limit I prefer a time window to a fixed number of attempts. A refused local connection fails almost immediately, but an unreachable host may take a long time for each attempt, and a count would multiply that wait. With a deadline two seconds after the start, `reopen` pauses only if the pause would end no later than the deadline. If a single attempt takes five seconds to fail, the deadline has already passed, so its error is returned at once, just as it is now. An attempt already under way is not interrupted, so this is a limit on retrying rather than a time-out.

The pauses start at 50 ms and double up to 400 ms. A short first pause helps when the daemon is nearly ready, and the cap keeps the later attempts from drifting far apart. When every attempt fails immediately, the attempts fall at roughly 0, 50, 150, 350, 750, 1150, 1550 and 1950 ms. After the last of these another 400 ms would pass the deadline, so the error is returned after a little under two seconds.

Take a daemon whose socket comes back 300 ms after `reconnect` is called. Under the present lines the attempt at 0 ms fails and the caller gets that error, even though the daemon is ready shortly afterwards. Under the new lines the attempts at 0, 50 and 150 ms fail, the one at about 350 ms succeeds, and the client is then authenticated as usual. If the daemon is already up, the first attempt succeeds with no pause at all.

If nothing ever listens on the endpoint, the caller still receives an error from `ConnectionCore::open`, unaltered, only later. It is the error of the last attempt rather than the first, which is the better one to show because it describes the present state. I add no text about the number of attempts, since callers may match on or display the message.

The wait uses an `asio::steady_timer` with `as_tuple`, so a cancelled pause arrives as an error code and not as an exception from the wait. In that case `reopen` stops and returns the failure it already holds. Waiting in a coroutine also leaves the I/O thread free, which a blocking sleep would not. `reconnect` still copies the endpoint and the authentication before its first suspension, so it does not depend on the old client's members during the pauses. The comment there has to change, because it gives `connect` as the reason for the copies.

One narrow case remains as it is now. A daemon that is shutting down may complete the WebSocket handshake and then drop the connection before it answers the authentication. `reconnect` returns that failure without another attempt. Treating it as retryable would again mean judging errors by their text, and some of those closures could be genuine refusals, so I leave it alone.

Tests should pin down four things. A listener that appears on the same port a few hundred milliseconds after the call lets `reconnect` succeed. With no listener, `reconnect` returns the opening error after roughly two seconds, so the assertion on time needs a generous upper bound. A server that rejects the authentication sees exactly one connection from `reconnect`. Finally, `connect` to a closed port still fails without any pause, which guards against the retry leaking into first connections.

@@ -1,7 +1,8 @@
 /*
  * Opens an authenticated connection to the daemon and matches each request with its reply. connect
  * starts the reader task on the connection's strand, sends the authentication and waits on a
- * single-use slot that the reader answers. After that, request registers a slot under its
+ * single-use slot that the reader answers. reconnect does the same, but keeps trying for a short
+ * while when the connection cannot be opened. Once connected, request registers a slot under its
  * request_id, sends, and waits for the reader to fill it. The connection core, shared with the
  * reader, holds the table of waiting slots, which is changed under the state mutex.
  */
@@ -9,10 +10,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <tuple>
 #include <utility>
 
@@ -70,17 +75,41 @@
       connection_(std::move(connection)),
       request_counter_(std::make_shared<std::atomic<std::uint64_t>>(1)) {}
 
-Task<Result<BoxApiClient>> BoxApiClient::connect(std::string endpoint, ClientMessage authentication) {
-    // The socket is built on this strand and the reader runs on it, which keeps reads and writes
-    // of the one stream from overlapping.
-    auto strand = asio::make_strand(co_await asio::this_coro::executor);
-    CO_TRY(auto connection, co_await ConnectionCore::open(strand, endpoint));
+namespace {
 
-    auto slot = base::make_reply_slot<AuthResult>(strand);
+// How long reconnect goes on trying to open the connection, and the pauses between its attempts:
+// each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kReopenWindow{2000};
+constexpr std::chrono::milliseconds kFirstReopenPause{50};
+constexpr std::chrono::milliseconds kLongestReopenPause{400};
+
+// Opens a connection to an endpoint that has worked before. A failure may only mean that the
+// daemon is being restarted, so the opening is tried again within the window; after that the last
+// failure is returned as it stands.
+Task<Result<std::shared_ptr<ConnectionCore>>> reopen(asio::strand<asio::any_io_executor> strand,
+                                                     std::string endpoint) {
+    const auto deadline = std::chrono::steady_clock::now() + kReopenWindow;
+    auto pause = kFirstReopenPause;
+    asio::steady_timer timer(strand);
+    for (;;) {
+        auto opened = co_await ConnectionCore::open(strand, endpoint);
+        // A deadline rather than a count, so that attempts which are slow to fail do not add up.
+        if (opened || std::chrono::steady_clock::now() + pause > deadline) co_return opened;
+        timer.expires_after(pause);
+        auto [wait_error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (wait_error) co_return opened;
+        pause = std::min(pause * 2, kLongestReopenPause);
+    }
+}
+
+// Starts the reader on a freshly opened connection, sends the authentication and waits for the
+// daemon's verdict.
+Task<Result<void>> authenticate(std::shared_ptr<ConnectionCore> connection, ClientMessage authentication) {
+    auto slot = base::make_reply_slot<AuthResult>(connection->strand);
     // The reader owns the sender, so the wait below ends even if the reader stops without an
     // answer: dropping the sender closes the slot. It takes its own copy of the authentication to
     // check the granted principal against.
-    asio::co_spawn(strand, client_reader_task(connection, std::move(slot.sender), authentication),
+    asio::co_spawn(connection->strand, client_reader_task(connection, std::move(slot.sender), authentication),
                    asio::detached);
 
     auto text = protocol::encode_client_message(authentication);
@@ -97,7 +126,17 @@
     // carries the daemon's verdict or the read failure.
     auto outcome = co_await slot.receiver.receive();
     if (!outcome) co_return std::unexpected(host::backend_failure_error("auth handshake channel closed"));
-    CO_TRY_VOID(std::move(*outcome));
+    co_return std::move(*outcome);
+}
+
+}  // namespace
+
+Task<Result<BoxApiClient>> BoxApiClient::connect(std::string endpoint, ClientMessage authentication) {
+    // The socket is built on this strand and the reader runs on it, which keeps reads and writes
+    // of the one stream from overlapping.
+    auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    CO_TRY(auto connection, co_await ConnectionCore::open(strand, endpoint));
+    CO_TRY_VOID(co_await authenticate(connection, authentication));
     co_return BoxApiClient(std::move(endpoint), std::move(authentication), std::move(connection));
 }
 
@@ -108,11 +147,16 @@
 }
 
 Task<Result<BoxApiClient>> BoxApiClient::reconnect() const {
-    // Copies, because connect consumes its arguments and this client keeps its own endpoint and
+    // Copies, because the new client takes them over and this client keeps its own endpoint and
     // authentication.
     std::string endpoint = endpoint_;
     ClientMessage authentication = authentication_;
-    co_return co_await connect(std::move(endpoint), std::move(authentication));
+    // As in connect, one strand for the socket and its reader. Only the opening is repeated: a
+    // daemon that can be reached gives its verdict once.
+    auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    CO_TRY(auto connection, co_await reopen(strand, endpoint));
+    CO_TRY_VOID(co_await authenticate(connection, authentication));
+    co_return BoxApiClient(std::move(endpoint), std::move(authentication), std::move(connection));
 }
 
 std::string BoxApiClient::next_request_id() { return draw_request_id(*request_counter_); }
